When a session sets both DISPLAY and WAYLAND_DISPLAY and neither display can be opened, the message on standard error names only the DISPLAY value and gives a single SDL reason. The user cannot tell what was wrong with the Wayland display, or which display the reason belongs to. Report each display that was tried, with its own name and reason, still only the first time. Keep the order, X11 then Wayland, and today's wording for a single display. The message about a lost Wayland connection should name the display as it was set when video started, even if the program changes WAYLAND_DISPLAY afterwards.

`EnsureVideo` builds a comma-separated driver list from the environment: "x11" when DISPLAY is set, "wayland" when WAYLAND_DISPLAY is set, or "x11,wayland" when both are. It passes that list to SDL as one hint and calls `StartSdlSubsystem` once. Whatever happens to the individual drivers is then SDL's business, and this code gets back one result and one error text.

The failure message is put together afterwards from the environment, not from what was tried. Its name is SDL_VIDEODRIVER if that is set, else DISPLAY, else WAYLAND_DISPLAY. With both displays offered, WAYLAND_DISPLAY can therefore never appear in the message, and the text from `SDL_GetError` is attached to the DISPLAY value whichever driver it concerns. This is the cause of the problem: the name and the reason come from two unrelated places.

Take a program called demo with DISPLAY=:77 and WAYLAND_DISPLAY=wayland-5, and no server behind either. The present code sets the hint "x11,wayland", starts once, and prints one line beginning "demo: cannot open the display :77: ". After that comes whatever single text SDL holds for the whole attempt. The string wayland-5 does not come from this code at all, so a user who runs a Wayland desktop is sent to look at an X server.

Better formatting of the message alone cannot fix this, because the separate reasons are gone by the time it is written. I could print both names next to the one SDL text, but that would still leave the reader guessing which display it describes. The tries themselves have to be separate, so I start SDL once for each offered display, with a hint that names one driver, and read `SDL_GetError` straight after each failure.

To keep name and driver together, a small struct, `OfferedDisplay`, pairs them, and `OfferedDisplays` reads the environment into a vector of these. The order is the one the list has today, X11 before Wayland, so a session where both displays work still opens on X11. When X11 fails and Wayland opens, the loop stops at Wayland and prints nothing. I keep that silent because the program has its display and there is no failure to report.

SDL_VIDEODRIVER needs its own treatment. Today the code sets no driver hint when that variable is present and lets SDL read it, and the message uses its value as the name. I keep both: the vector then holds one entry with an empty driver, the loop skips the hint for it, and the name is the variable's value. Splitting a list the user wrote there would mean overriding the user's own setting, so SDL keeps handling it as a whole.

For the same demo program the new code makes two starts. It first prints "demo: cannot open the display :77: " with the reason SDL gave for X11, then "demo: cannot open the display wayland-5: " with the reason it gave for Wayland. With only DISPLAY=:77 set, there is one entry, one start and one line in the same wording as before, so anything that matches the single-display message should still match.

Starting SDL again after a failed start is not a new demand on it. The comment on `state` already says that a failure is retried on the next call, and the value -1 is treated exactly like 0, since only `state == 1` returns early. The second start now simply follows within the same call. I still want to check that `StartSdlSubsystem` restores whatever it changes around each call, which it probably does for that same reason.

Since -1 and 0 behave alike, the three-valued `state` says more than it means. A boolean `ready` with a comment about retrying carries the same information. The environment is still read on each call until one succeeds, so a program that sets DISPLAY after a first failure can still get its display later.

The `told` flag is set in two places, once for the case without any display and once for a failed start. With several reasons to print, I prefer one function, `TellOnce`, which owns the flag and writes a line for each reason. The limit remains one report for the life of the process: if the first failure was the absence of any display, a later failure to open one stays quiet, as it does now.

`SystemAllocations` is declared just before the start and now covers every start in the loop, which it should, as each may leave library memory behind. The strings and the vector of reasons are also allocated while it is alive. They are freed by their own destructors, so leaving them out of the leak report hides nothing.

The lost-connection message has a related weakness. `EndIfDisplayLost` reads WAYLAND_DISPLAY when the connection is lost, not when it was made. If a program starts on wayland-1 and later sets the variable to wayland-2, perhaps for a child process, the present code says it lost wayland-2, to which it was never connected. With the name recorded when the start succeeds, the message says wayland-1.

The recorded name lives behind `WaylandName`, which begins as "wayland-0", the same fallback the message uses today when the variable is unset. I record it whichever driver opened, because SDL_VIDEODRIVER may have chosen Wayland and the message is only reached when Wayland is the driver in use. A function holding a static avoids depending on the order in which globals are constructed. The exit code and the `_exit` path are untouched.

A test can run a small program with both variables pointing at displays that do not exist and check for two lines, the DISPLAY value first and the WAYLAND_DISPLAY value second, and for no further lines after a second call. It should also pin the single-display line, the line printed when neither variable is set, and the SDL_VIDEODRIVER case with an unknown driver, which must still print one line naming that value. I would not match SDL's reason text, since it probably varies between versions.

@@ -1,5 +1,6 @@
 // The display: SDL's video subsystem, opened once, on X11 or Wayland as the session offers
-// them. The offscreen and dummy drivers, which show nothing, are used only when
+// them (X11 first where it offers both; when neither opens, the message tells why of each).
+// The offscreen and dummy drivers, which show nothing, are used only when
 // SDL_VIDEODRIVER names them (as the tests do). What a Win32 program's desktop gives is
 // asked for here: the screen saver is the user's, a full-screen window stays up when
 // another window takes the focus, and SIGINT and SIGTERM are the layer's (signals.cpp).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_start.h"
 #include "platform/system_allocations.h"
@@ -30,25 +32,52 @@
   return v && *v ? v : nullptr;
 }
 
+// A display to try: the SDL driver that opens it (empty: SDL reads the environment's
+// SDL_VIDEODRIVER itself) and its name in messages.
+struct OfferedDisplay {
+  std::string driver;
+  std::string name;
+};
+
+// The displays to try, in order, as the environment has them now. Unless SDL_VIDEODRIVER
+// says otherwise, only those the user can see: never SDL's fallback on a driver that shows
+// nothing.
+std::vector<OfferedDisplay> OfferedDisplays() {
+  std::vector<OfferedDisplay> displays;
+  if (const char* named = Env("SDL_VIDEODRIVER")) {
+    displays.push_back({"", named});
+    return displays;
+  }
+  if (const char* name = Env("DISPLAY")) displays.push_back({"x11", name});
+  if (const char* name = Env("WAYLAND_DISPLAY")) displays.push_back({"wayland", name});
+  return displays;
+}
+
+// Says on standard error why there is no display, a line for each reason; the first time only.
+void TellOnce(const std::vector<std::string>& reasons) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  for (const std::string& reason : reasons) std::fprintf(stderr, "%s: %s\n", ProgramName(), reason.c_str());
+}
+
+// The Wayland display's name as it was when the video subsystem started: the program may
+// change its environment afterwards.
+std::string& WaylandName() {
+  static std::string name = "wayland-0";
+  return name;
+}
+
 }  // namespace
 
 bool EnsureVideo() {
-  static int state = 0;  // 0 untried, 1 ready, -1 failed (retried on the next call)
-  static bool told = false;
-  if (state == 1) return true;
+  static bool ready = false;  // after a failure the next call tries again
+  if (ready) return true;
 
-  if (!Env("SDL_VIDEODRIVER")) {
-    // Only a display the user can see: never SDL's fallback on a driver that shows nothing.
-    std::string drivers;
-    if (Env("DISPLAY")) drivers = "x11";
-    if (Env("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
-    if (drivers.empty()) {
-      if (!told) std::fprintf(stderr, "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", ProgramName());
-      told = true;
-      state = -1;
-      return false;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  const std::vector<OfferedDisplay> displays = OfferedDisplays();
+  if (displays.empty()) {
+    TellOnce({"no display: neither DISPLAY nor WAYLAND_DISPLAY is set"});
+    return false;
   }
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -69,21 +98,24 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 #endif
   SystemAllocations system;
-  const int started = StartSdlSubsystem(SDL_INIT_VIDEO);
-  if (started != 0) {
-    if (!told) {
-      const char* name = Env("SDL_VIDEODRIVER") ? Env("SDL_VIDEODRIVER") : Env("DISPLAY") ? Env("DISPLAY") : Env("WAYLAND_DISPLAY");
-      std::fprintf(stderr, "%s: cannot open the display %s: %s\n", ProgramName(), name ? name : "", SDL_GetError());
-    }
-    told = true;
-    state = -1;
+  // One start for each display, not one for a list of drivers: SDL keeps a single error
+  // text, and each display's own reason is wanted.
+  std::vector<std::string> reasons;
+  for (const OfferedDisplay& display : displays) {
+    if (!display.driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver.c_str());
+    if (StartSdlSubsystem(SDL_INIT_VIDEO) == 0) break;
+    reasons.push_back("cannot open the display " + display.name + ": " + SDL_GetError());
+  }
+  if (reasons.size() == displays.size()) {
+    TellOnce(reasons);
     return false;
   }
+  if (const char* name = Env("WAYLAND_DISPLAY")) WaylandName() = name;
   // Keys go to the window, not to text input, unless a program asks for text.
   SDL_StopTextInput();
   x11::VideoStarted();
   InstallSignalHandlers();
-  state = 1;
+  ready = true;
   ApplyCursorShown();  // a ShowCursor called before the first window
   return true;
 }
@@ -108,8 +140,7 @@
       if (Window* w = FindWindow(h); w && w->sdl && !any) any = w->sdl.get();
   if (!wayland::ConnectionLost(any)) return;
   // Nothing may touch the connection now: the program ends without its exit handlers.
-  const char* name = Env("WAYLAND_DISPLAY") ? Env("WAYLAND_DISPLAY") : "wayland-0";
-  std::fprintf(stderr, "%s: lost the connection to the display %s\n", ProgramName(), name);
+  std::fprintf(stderr, "%s: lost the connection to the display %s\n", ProgramName(), WaylandName().c_str());
   std::fflush(stdout);
   _exit(1);
 }
